The address word tests pin how a word converts to a bus address, but not which words the IEEE 488.2 routines accept. A wrong limit on the primary address or the high byte would go unnoticed. Please cover the accepted range at its boundaries, including words that are refused although the address they convert to looks fine, so that the two rules cannot be confused.

The present checks around `busAddrFromWord` deal with conversion. They expect 0x5F01 and 0x8001 both to become `BusAddr(1)`, and 40 to become `BusAddr(40)`, because the primary address is taken unchecked. Whether such a word is acceptable is a separate question. The API header answers it with `isAddrWordValid`, whose contract is a primary of 0 to 30 and a high byte up to 0x7F. These conversion checks would still pass if that function had an off-by-one limit.

The tempting shortcut is to test acceptance through the converted address, since `BusAddr::isValid` also limits the primary to 30. That would miss half of the rule. Conversion drops a high byte that is not an MSA byte, so the information needed to refuse the word is already gone. I therefore want both answers side by side in one table: one column for the word and one for the address it converts to. A row where the two columns differ then documents why the word itself has to be checked.

Two inputs show the difference. For 0x8001, the present lines only expect `BusAddr(1)`, which says nothing about acceptance. The new table expects `isAddrWordValid` to be false, because 0x80 is above 0x7F, while the converted address is valid. For 40, the present line only expects `BusAddr(40)`. The new lines next to it also expect both the converted address and the word to be refused, so the comment about the unchecked primary now states its consequence.

The boundaries matter most. The primary is tried at 0, 30 and 31, and again as 0x1E and 0x1F under a high byte of 0x7F, so a good secondary cannot rescue a bad primary. The high byte is tried at 0x7F and 0x80. The words 0x0201 and 0x5F01 are accepted even though their high bytes are below the MSA range, which guards against someone tightening the rule to MSA bytes alone. 0xFF00 repeats the split result at the top of the high byte, with primary 0. `NOADDR` is refused in both columns, since its low byte is far above 30, so a list terminator can never pass as an address.

Nothing beyond these tests has to change, because `isAddrWordValid` and `BusAddr::isValid` are already declared in headers that the tests reach. The expected values for the word column come from the contract stated with the declaration. The body of `isAddrWordValid` still has to be checked against it, although it probably just compares the two bytes. Each failure should print the word, as a table of bare booleans would otherwise be hard to read, and the existing conversion expectations remain in place.

@@ -250,8 +250,11 @@
     EXPECT_EQ(BusAddr(1, true, 31), busAddrFromWord(0x7F01));
     EXPECT_EQ(BusAddr(1), busAddrFromWord(0x5F01));
     EXPECT_EQ(BusAddr(1), busAddrFromWord(0x8001));
-    // The primary address is taken unchecked.
+    // The primary address is taken unchecked. Refusing it is left to isValid on the address and to
+    // isAddrWordValid on the word.
     EXPECT_EQ(BusAddr(40), busAddrFromWord(40));
+    EXPECT_FALSE(busAddrFromWord(40).isValid());
+    EXPECT_FALSE(isAddrWordValid(40));
 
     // addrList appends to v and keeps what is already there. It stops at NOADDR, so 100 entries
     // plus 0x6003 are added after BusAddr(9): 102 in all. v[31] is list[30], which is 30. v[101]
@@ -272,6 +275,32 @@
     EXPECT_EQ(BusAddr(3, true, 0), v[101]);
     b.addrList(nullptr, v);
     EXPECT_EQ(102u, v.size());
+}
+
+// A word is accepted with a primary of 0 to 30 and a high byte up to 0x7F, MSA byte or not: 0x5F01
+// passes although it gives no secondary. The converted address cannot stand in for the word. 0x8001
+// is refused for its high byte, which the conversion drops, leaving a valid address.
+TEST(AddressWords, AWordIsAcceptedByItsOwnBytesNotByTheAddressItGives) {
+    const struct {
+        Addr4882_t w;
+        bool fWord;  // the word is accepted
+        bool fAddr;  // the converted address is valid
+    } table[] = {
+        {0, true, true},
+        {30, true, true},
+        {31, false, false},
+        {0x0201, true, true},
+        {0x5F01, true, true},
+        {0x7F1E, true, true},
+        {0x7F1F, false, false},
+        {0x8001, false, true},
+        {0xFF00, false, true},
+        {NOADDR, false, false},
+    };
+    for (const auto& c : table) {
+        EXPECT_EQ(c.fWord, isAddrWordValid(c.w)) << c.w;
+        EXPECT_EQ(c.fAddr, busAddrFromWord(c.w).isValid()) << c.w;
+    }
 }
 
 // NULLend ends with neither a tail nor EOI. DABend sends EOI with the data and adds no tail. Every
